When a station key case fails, the test reports only the lowest station button that is down, next to the expected number. A second button down behind the expected one goes unnoticed, a missing button crashes the run, and the report leaves out the key event that was sent. Make a failure name the buttons that are down or the one that is missing, show the event, and reveal a button already down before the key press.

`downButton` walks the twenty station buttons and returns the index of the first one whose `isChecked()` is true, or -1. The test compares that single number with `c.station`. This has two weaknesses. The walk stops at the first hit, so any button down at a higher index is lost. It also dereferences the result of `stationButton(app, i)` directly. That helper is a lookup by object name and gives a null pointer when nothing matches, so a renamed or missing button would bring the test program down instead of failing one check.

The first weakness matters for the check itself as well as for its message. Suppose a Ctrl+1 case expects station 0, and a fault in the key handling puts both button 0 and button 10 down. `downButton` returns 0 and the `EXPECT_EQ` passes. With the check I have in mind, the collected text is " 0 10", the expected text is " 0", and the case fails with "buttons down: 0 10; expected: 0". If no button goes down, the present failure shows -1 against 0, while the new one says "buttons down: none; expected: 0".

I replace the integer helper with `onlyButtonDown`, which returns a `testing::AssertionResult`. Keeping the integer and streaming extra text after `EXPECT_EQ` would improve the message, but the check would still accept a second button. An assertion result lets one function both decide and explain, and its missing-button branch can return a failure naming the station index. The -1 convention for "no station" stays, so the table of cases needs no change. Comparing the two texts is enough, because the buttons are always visited in ascending order and an empty list becomes " none" on both sides.

The other gap is the event. `SCOPED_TRACE(c.what)` gives a readable label, but these cases turn on the combination of key, modifiers, keyboard code and keysym, and a failure shows none of them. A small `describe` function reads them back from the `QKeyEvent` itself, so the trace shows what was really sent. For Ctrl+Shift+1 giving "!", with `kDigitRow1` as the code, it yields "key 0x21, modifiers 0x6000000, keyboard code 10, keysym 0x21". The keyboard code is decimal because the constants at the top are written that way, and the rest is hexadecimal, as is usual for key and modifier values.

I also check for no button down before the key is sent. Otherwise a button that starts out down would be blamed on the key. This should hold for the program as it stands: the cases expecting -1 build the application the same way and find no button down afterwards. I use `EXPECT_TRUE` rather than an `ASSERT`, since an `ASSERT` would leave the test function and skip the remaining cases.

The stricter comparison should pass too, because each case starts with a fresh `Application` and sends a single key press, which should put down one button at most. No production code is involved. The only other need is a direct include of `<string>`, since the helpers now use `std::string` and `std::to_string` themselves. The table of cases is the test here, so the helpers need no tests of their own.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <string>
 
 #include "app/application.h"
 #include "app_parts.h"
@@ -15,10 +16,29 @@
 // X keyboard codes (evdev + 8) of the main row's digits 1 … 9, 0 and of the keypad's 1.
 constexpr quint32 kDigitRow1 = 10, kKeypad1 = 87;
 
-int downButton(Application& app) {
-    for (int i = 0; i < 20; ++i)
-        if (stationButton(app, i)->isChecked()) return i;
-    return -1;
+// The key event as a failure's trace shows it.
+std::string describe(const QKeyEvent& press) {
+    return QStringLiteral("key 0x%1, modifiers 0x%2, keyboard code %3, keysym 0x%4")
+        .arg(press.key(), 0, 16)
+        .arg(static_cast<quint32>(press.modifiers()), 0, 16)
+        .arg(press.nativeScanCode())
+        .arg(press.nativeVirtualKey(), 0, 16)
+        .toStdString();
+}
+
+// Whether the station's button is down and no other (-1: none is down). A failure names
+// every button that is down, or the first one that is missing.
+testing::AssertionResult onlyButtonDown(Application& app, int station) {
+    std::string down;
+    for (int i = 0; i < 20; ++i) {
+        const QToolButton* button = stationButton(app, i);
+        if (!button) return testing::AssertionFailure() << "no button for station " << i;
+        if (button->isChecked()) down += " " + std::to_string(i);
+    }
+    if (down.empty()) down = " none";
+    const std::string expected = station < 0 ? " none" : " " + std::to_string(station);
+    if (down == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "buttons down:" << down << "; expected:" << expected;
 }
 
 TEST(StationKeys, TheDigitRowIsKnownByItsKeyWhateverItGivesUnderShiftOrALayout) {
@@ -48,9 +68,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Application app{Application::Creation::FormOnly};
+        EXPECT_TRUE(onlyButtonDown(app, -1)) << "before the key press";
         QKeyEvent press(QEvent::KeyPress, c.key, c.mods, c.scanCode, c.keysym, 0);
+        SCOPED_TRACE(describe(press));
         QApplication::sendEvent(&app.window(), &press);
-        EXPECT_EQ(downButton(app), c.station);
+        EXPECT_TRUE(onlyButtonDown(app, c.station));
     }
 }
 
